The found list can be asked to keep less than everything: `TFoundEmails::TKeep::LatestBytes` holds the bytes of the newest message, `Latest` holds the newest message alone. The found list tests exercise lists that keep everything, so a fault in the two lean modes would pass unnoticed here, although a host that takes messages as they come relies on them. Cover both modes, for a list filled by hand and for a scan. The newest message must be whole, dropped content must be refused with `std::out_of_range`, and no scratch file may be needed.

`TFoundEmails::Keeping` makes a list that holds less than it is given. With `LatestBytes` it keeps the record and header fields of each message, but the bytes of the last one only. With `Latest` it keeps the last message and merely counts the ones before it. `TScanOptions::Keep` passes the same choice to a scan. These modes carry a precise promise, and I want the found list tests to hold the program to it.

The assertions at the end of the per-item loop in the first list test compare the subject, date, body and text size of each item with the message that went in. They describe a list that still has everything. The loop does not ask `HoldsBytes`, which is the question a caller needs answered before it reads from a lean list. In a list that keeps everything, the answer must be true for each item.

The scan side has a similar limit. `EachMessageIsHandedOnAsSoonAsItIsKept` declares a host inside its own body, so no other test can use it. That host also expects `SoFar.Places.size()` to equal `SoFar.Emails.size()` at each call. This is right for a full scan and wrong under `Latest`, where the places are those of the last message only while the list still counts all messages.

A scan of two messages under `Latest` makes this concrete. At the first `MessageKept` call, the list size is 1 and one place is held, so the present check agrees. At the second call, the list size is 2 and still one place is held, so the present check compares 1 with 2 and fails, although the scan did what it was asked. The host has to know the mode before it can judge the count.

I therefore move `THandingHost` out of the test body, place it before the `FoundListScan` fixture and give it a `Keep` member that defaults to `Everything`. The expected number of places is 1 under `Latest` and `SoFar.Emails.size()` otherwise. The existing test declares the host with its default, so it makes the same comparisons as before. The check of the list size against `Found` stays as it is.

A second host written only for the lean scan would also work, but it would repeat the counting and the recording of texts and offsets, with one line different. Dropping the place check from the shared host would be shorter still, but that would loosen what the full scan is held to today. One member that states the mode keeps the check strict in each case.

For the list itself I add one test that runs both modes over 40 messages from `Shapes`. It looks at the list after each `Add` rather than once at the end. The interesting moment is the handover, when the message that was newest stops being so and the next one takes its place. A check made only after the last message could miss a list that damages an earlier message while that message is still the newest.

Take `Latest` just after item 3 is added. The size must be 4, `HoldsBytes(3)` must be true and `HoldsBytes(4)` false, because item 4 does not exist yet. The whole message `list[3]` must equal `emails[3]`. For items 0, 1 and 2, `HoldsBytes` must be false, and `FullText`, the index operator and `Headers` must each throw `std::out_of_range`.

Under `LatestBytes` at the same moment, the answers about bytes are identical, but `Headers(0)` to `Headers(2)` must still work. I compare their subject and date with the messages that went in. That is the whole difference between the two modes, so the test branches at this one point. I do not assert `FullTextSize` for dropped items, because the promise I rely on speaks of bytes and header fields, and a wider claim would need checking first.

The refusal matters as much as the content. A lean list that answered a request for item 2 with the bytes of item 3 would look healthy to a caller, which would then export the wrong message. That is why I name the exception type in `EXPECT_THROW` instead of accepting any failure. The new code names `std::out_of_range` directly, so the file includes `<stdexcept>` itself rather than relying on another header to bring it in.

The lean modes also promise to write no scratch file. For the list this is a plain `EXPECT_FALSE(list.Spilled())`. For the scan I make the promise harder to break unseen: `MemoryBytes` is 0, which would normally send messages to the scratch file, and the fake system has `ScratchRefused` set. If a lean scan asked for a scratch file after all, the request would fail and the scan should then stop with a `StopReason`, which the test requires to be empty.

The scan test first makes a full scan of a 50-message image as the reference, then scans the same image once for each lean mode. The texts and offsets the host collected must match those of the full scan, item by item. This is the use the modes exist for: the host takes each message when it is handed on, and nothing it received may depend on what the result keeps afterwards.

After each lean scan I look at the two ends of the boundary, items 49 and 48. Item 49 must still be whole, and its place must be the one the full scan gives. The text of item 48 must be refused in both modes. Under `Latest`, its place and its headers must be refused too, since `Place` counts back from the places still held. Under `LatestBytes`, the subject of item 48 must still be readable, and the offsets of all the messages must equal those of the full scan.

Both tests loop over the modes, so a failure has to say which mode it belongs to. I use `SCOPED_TRACE` for that, with the item number added in the list test, because the inner checks alone would print only the index of the dropped item. The work is confined to tests. I have not run them; the expectations come from what the list and the scan options promise, so a failure would point to a real disagreement between that promise and the program.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "disk/DiskBuffer.h"
 #include "disk/Error.h"
@@ -68,6 +69,7 @@
             EXPECT_EQ(h.Date, emails[i].Date);
             EXPECT_EQ(list.Body(i), emails[i].Body) << i;
             EXPECT_EQ(list.FullTextSize(i), emails[i].FullText.size());
+            EXPECT_TRUE(list.HoldsBytes(i)) << i;
         }
         // A copy shares the bytes: both read the same, and the scratch file lives while either
         // does.
@@ -77,6 +79,38 @@
         EXPECT_EQ(system.OpenScratchFiles, memory < (std::size_t(1) << 30) ? 1 : 0);
         copy = TFoundEmails();
         EXPECT_EQ(system.OpenScratchFiles, 0);
+    }
+}
+
+// A caller that takes each message as it comes may ask the list to keep less: the newest message
+// is whole all the same, and what was dropped is refused, not answered with other bytes.
+TEST(FoundList, AListThatKeepsLessHoldsTheNewestMessageWholeAndRefusesWhatItDropped) {
+    using TKeep = TFoundEmails::TKeep;
+    const TEmailArray emails = Shapes(40, 19);
+    for (const TKeep keep : {TKeep::LatestBytes, TKeep::Latest}) {
+        const std::string mode = keep == TKeep::Latest ? "Latest" : "LatestBytes";
+        TFoundEmails list = TFoundEmails::Keeping(keep);
+        EXPECT_TRUE(list.empty()) << mode;
+        for (std::size_t i = 0; i < emails.size(); ++i) {
+            SCOPED_TRACE(mode + ", newest item " + std::to_string(i));
+            list.Add(emails[i]);
+            ASSERT_EQ(list.size(), i + 1);
+            EXPECT_TRUE(list.HoldsBytes(i));
+            EXPECT_FALSE(list.HoldsBytes(i + 1));
+            EXPECT_TRUE(list[i] == emails[i]);
+            for (std::size_t k = 0; k < i; ++k) {
+                EXPECT_FALSE(list.HoldsBytes(k)) << k;
+                EXPECT_THROW(list.FullText(k), std::out_of_range) << k;
+                EXPECT_THROW(list[k], std::out_of_range) << k;
+                if (keep == TKeep::Latest) {
+                    EXPECT_THROW(list.Headers(k), std::out_of_range) << k;
+                } else {
+                    EXPECT_EQ(list.Headers(k).Subject, emails[k].Subject) << k;
+                    EXPECT_EQ(list.Headers(k).Date, emails[k].Date) << k;
+                }
+            }
+        }
+        EXPECT_FALSE(list.Spilled()) << mode;
     }
 }
 
@@ -273,6 +307,27 @@
     EXPECT_NE(WriteMbox(dir.File("missing/all.mbox"), list, items), "");
 }
 
+// A host that takes each message the moment the scan hands it on.
+class THandingHost : public TRecordingHost {
+  public:
+    // What the scan was asked to keep; it settles how many places the result so far holds.
+    TFoundEmails::TKeep Keep = TFoundEmails::TKeep::Everything;
+    int Found = 0;
+    std::vector<std::string> Texts;
+    std::vector<std::uint64_t> Offsets;
+
+    void MessageFound() override { ++Found; }
+    void MessageKept(const TScanResult& SoFar) override {
+        // The list so far ends with the message just counted.
+        EXPECT_EQ(SoFar.Emails.size(), static_cast<std::size_t>(Found));
+        const std::size_t places =
+            Keep == TFoundEmails::TKeep::Latest ? std::size_t(1) : SoFar.Emails.size();
+        EXPECT_EQ(SoFar.Places.size(), places);
+        Texts.push_back(SoFar.Emails.FullText(SoFar.Emails.size() - 1));
+        Offsets.push_back(SoFar.Places.back().Offset);
+    }
+};
+
 class FoundListScan : public ::testing::Test {
   protected:
     // An image of many small messages, one every one or two sectors, as a mail server's disk.
@@ -315,19 +370,7 @@
 
 TEST_F(FoundListScan, EachMessageIsHandedOnAsSoonAsItIsKept) {
     const std::string path = DenseImage(50);
-    struct THandingHost : TRecordingHost {
-        int Found = 0;
-        std::vector<std::string> Texts;
-        std::vector<std::uint64_t> Offsets;
-        void MessageFound() override { ++Found; }
-        void MessageKept(const TScanResult& SoFar) override {
-            // The list so far ends with the message just counted.
-            EXPECT_EQ(SoFar.Emails.size(), static_cast<std::size_t>(Found));
-            EXPECT_EQ(SoFar.Places.size(), SoFar.Emails.size());
-            Texts.push_back(SoFar.Emails.FullText(SoFar.Emails.size() - 1));
-            Offsets.push_back(SoFar.Places.back().Offset);
-        }
-    } host;
+    THandingHost host;
     TFakeSystem system;
     TScanOptions options;
     options.MemoryBytes = 2000; // the scratch file is in use while messages are handed on
@@ -338,6 +381,44 @@
     for (std::size_t i = 0; i < 50; ++i)
         EXPECT_EQ(host.Texts[i], result.Emails.FullText(i)) << i;
     EXPECT_EQ(host.Offsets, OffsetsOf(result));
+}
+
+TEST_F(FoundListScan, AScanAskedToKeepLessHandsOnEveryMessageAndNeedsNoScratchFile) {
+    using TKeep = TFoundEmails::TKeep;
+    const std::string path = DenseImage(50);
+    TRecordingHost plain;
+    const TScanResult whole = ScanWith(path, {}, plain);
+    ASSERT_EQ(whole.Emails.size(), 50u);
+    for (const TKeep keep : {TKeep::LatestBytes, TKeep::Latest}) {
+        SCOPED_TRACE(keep == TKeep::Latest ? "Latest" : "LatestBytes");
+        TFakeSystem system;
+        system.ScratchRefused = true; // asking for a scratch file would stop the scan
+        TScanOptions options;
+        options.MemoryBytes = 0;
+        options.Scratch = &system;
+        options.Keep = keep;
+        THandingHost host;
+        host.Keep = keep;
+        const TScanResult result = ScanWith(path, options, host);
+        EXPECT_TRUE(result.StopReason.empty()) << result.StopReason;
+        EXPECT_FALSE(result.Emails.Spilled());
+        ASSERT_EQ(result.Emails.size(), 50u);
+        ASSERT_EQ(host.Texts.size(), 50u);
+        for (std::size_t i = 0; i < 50; ++i)
+            EXPECT_EQ(host.Texts[i], whole.Emails.FullText(i)) << i;
+        EXPECT_EQ(host.Offsets, OffsetsOf(whole));
+        // After the scan the last message is still whole, the one before it is not.
+        EXPECT_TRUE(result.Emails[49] == whole.Emails[49]);
+        EXPECT_EQ(result.Place(49).Offset, whole.Place(49).Offset);
+        EXPECT_THROW(result.Emails.FullText(48), std::out_of_range);
+        if (keep == TKeep::Latest) {
+            EXPECT_THROW(result.Emails.Headers(48), std::out_of_range);
+            EXPECT_THROW(result.Place(48), std::out_of_range);
+        } else {
+            EXPECT_EQ(result.Emails.Headers(48).Subject, whole.Emails.Headers(48).Subject);
+            EXPECT_EQ(OffsetsOf(result), OffsetsOf(whole));
+        }
+    }
 }
 
 TEST_F(FoundListScan, AFullTemporaryFolderStopsTheScanWithWhatWasFoundAndWhy) {
